Several tests in TestDspSimulation run through lists of commands or indices inside one function. When such a check fails, the report gives the line and the two words but not the command or index that was being read, and the rest of the list is never tried. We want each of these reads reported under a name of its own, so that one bad read is identified at once and does not hide the others. All present expectations stay. Please also cover the first and last channel on repeat, a few more preview levels, and out-of-range channels on levels that differ.

The awkward tests are the ones that loop over reads. indicesRepeatSixChannels has a loop over four commands, two loops over indices of PpmRxPpmOverNull and a loop over four commands that answer 0. loudnessWords ends in a loop over five commands, and badReadsAnswerZero loops over -1, -7 and INT_MIN. In each of them QCOMPARE sees a loop variable, so its message prints the expression with the word command or index in it, not the value.

The second cost is that QCOMPARE returns from the test function on a failure. If the first command of the first loop in indicesRepeatSixChannels is wrong, none of the other loops run, and neither do the checks of PpmRxTruePeak or of the over flag. One wrong word therefore hides whether the fault is in one command, in one index or in the whole mapping of indices to channels, which is the first thing I want to know.

Qt Test already has the tool for this: a _data() slot that fills a table, with one call of the test function per row. The row name appears in the report, and a failing row does not stop the next one. I prefer that to QVERIFY2 with a composed message, because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

Take the over flag at index 19. Today, if getData(PpmRxPpmOverNull, 19) gave 0, the report would show actual 0 and expected 1 for getData(PpmRxPpmOverNull, index), and I would have to guess among 1, 7, 13 and 19. As a row, the same failure is reported under "PpmRxPpmOverNull, index 19", and the rows for 0, 2, 6, 8 and 12 still run and show whether the zeros are right.

The function indicesRepeatSixChannels mixes three subjects, so I split it. The repetition of indices becomes a table of command, index and channel. The two checks that compute a word from a channel's value stay plain code in walkedLevelWords, since each stands on its own line and already identifies itself. The over flags and the commands that answer 0 go into a table of command, index and word, because there the expected word is a constant.

The guard that channel 1 differs from channel 0 needs care in this split. It protects the comparison of PpmRxBal at index 7 with the value of channel 1: with equal channels, that check would pass even if the index were ignored. The guard also matters for the repetition table, where index 7 could otherwise land on channel 0 unnoticed. So both functions carry it, and I reword the comment, as it now speaks of one comparison.

All three functions need the same walked state, seed 11 and 40 updates. previewAsIsShowsTheLiveLevels does the same with seed 3 and 20 updates. A small function, walkLevels, takes the simulation, the seed and the number of frames, and serves all four. Every row builds a new PpmDspSimulation and walks it again, so no row depends on an earlier one. The seed fixes the random sequence, so the levels are the ones the checks meet today.

For the repetition I keep indices 7 and 31 for all four commands and add PpmRxBal at 6 and 11. These are the two ends of the second round: 6 % 6 is 0 and 11 % 6 is 5. SimulatedChannels::channelOf takes a non-negative index modulo its Count of 6, so both expectations follow. A mapping that went wrong only at a boundary would escape 7 and 31, which both end at channel 1.

fixedPreviewShowsFixedLevels has a subtler problem. It reads the correlation at index frame, so each of the five indices is checked in a single frame only, and a failure does not say which one it was. With rows, each index from 0 to 4 is read after every one of the five updates. The expected level 0.39999998f stays as it is. This is a slightly stronger check, and it holds because the preview levels are fixed.

The preview table covers both programs, so it has a bool column that selects the loudness simulation. A separate test per program would repeat the same five-frame loop. I add three rows whose levels the checks already rely on: PpmRxBal at index 0 with 0.5, and SplRxSpl at 1 with 0.9 and at 2 with 0.95. The table holds floats and the test function calls valueToNumeric, so the data function does nothing but fill rows.

The pending screenshot is global, so I have to check what happens between rows. Qt Test calls cleanup() after every row and not just after the last one, so a screenshot registered in one row is gone before the next begins. This is why the data functions must not register one themselves: they run ahead of the rows, and the first cleanup() would remove it. The comment at the top says that cleanup works after each test, and I extend it to rows.

In loudnessWords only the final loop moves out, into a table of its own. Its five commands are still read at index 0 with a preview pending, exactly the state they are read in now. The over flag and true-peak checks above it name their command and index literally, so a table would gain nothing there. The loops over long runs of frames in other tests are a different matter, and I leave them alone.

badReadsAnswerZero gets rows for the three negative indices on each program, and for command -1 and command 99. For INT_MIN the present report would not distinguish it from -1, although the causes would be quite different; the row name prints -2147483648. The comment claims that a fresh level channel reads 0xffffff, which makes the 0 a real refusal. I turn that claim into a check, so that the zero rows of the level program cannot pass because everything reads 0.

Two checks in that function are not about zeros: getChannel(6) against getChannel(0), and the loudness word at INT_MAX. They move to highIndicesReachTheChannels. On fresh level channels the first one is close to empty, since every channel stands at 1.0 and any answer would match. I walk the levels first, confirm that channels 0 and 1 differ, and add channel -1, as SimulatedChannels promises channel 0 for any bad index. The new slots must be declared among the private slots, or Qt Test does not find them.

@@ -4,7 +4,8 @@
  * command; index 6 means channel 0 again. A pending fake screenshot can replace the moving levels
  * by fixed ones, which lets tests expect exact words, and a scale turns bar positions into dB
  * words. The screenshot and the simulator scale are global, so cleanup() removes both after each
- * test.
+ * test and after each row of a table. The tables in the _data() functions name the command and the
+ * index of a read, so a failing row says which read went wrong.
  */
 #include "dsptest.h"
 #include "testregistry.h"
@@ -35,7 +36,12 @@
     void cleanup();
 
     void freshLevelChannelTurnsAtFullScale();
+    void indicesRepeatSixChannels_data();
     void indicesRepeatSixChannels();
+    void walkedLevelWords();
+    void wordsThatIgnoreTheLevel_data();
+    void wordsThatIgnoreTheLevel();
+    void fixedPreviewShowsFixedLevels_data();
     void fixedPreviewShowsFixedLevels();
     void previewAsIsShowsTheLiveLevels();
     void barNumericWithoutScaleIsPerMille();
@@ -44,9 +50,21 @@
     void heldNumericRanksAboveFullScaleByLevel();
     void quietLoudnessChannelShowsTheNext();
     void loudnessWords();
+    void otherLoudnessCommandsAnswerZero_data();
+    void otherLoudnessCommandsAnswerZero();
     void fixedSeedGivesAFixedSequence();
+    void badReadsAnswerZero_data();
     void badReadsAnswerZero();
+    void highIndicesReachTheChannels();
 };
+
+// Moves the level channels away from their common start at 1.0, the same way for the same seed.
+static void walkLevels(PpmDspSimulation& simulation, quint32 seed, int frames)
+{
+    simulation.seed(seed);
+    for (int frame = 0; frame < frames; ++frame)
+        simulation.update();
+}
 
 void TestDspSimulation::initTestCase()
 {
@@ -87,44 +105,104 @@
     QCOMPARE(simulation.getChannel(3).value, 0.985f);
 }
 
+void TestDspSimulation::indicesRepeatSixChannels_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channel");
+    // 7 and 31 both leave 1 when divided by 6.
+    for (int index : {7, 31}) {
+        QTest::addRow("PpmRxBal, index %d", index) << int(PpmRxBal) << index << 1;
+        QTest::addRow("PpmRxTruePeak, index %d", index) << int(PpmRxTruePeak) << index << 1;
+        QTest::addRow("PpmRxPpmCorr, index %d", index) << int(PpmRxPpmCorr) << index << 1;
+        QTest::addRow("PpmRxPpmOverNull, index %d", index) << int(PpmRxPpmOverNull) << index << 1;
+    }
+    // The first and the last index of the second round.
+    QTest::newRow("PpmRxBal, index 6") << int(PpmRxBal) << 6 << 0;
+    QTest::newRow("PpmRxBal, index 11") << int(PpmRxBal) << 11 << 5;
+}
+
 void TestDspSimulation::indicesRepeatSixChannels()
 {
-    PpmDspSimulation simulation;
-    simulation.seed(11);
-    for (int frame = 0; frame < 40; ++frame)
-        simulation.update();
-    // Fresh channels all stand at 1.0, so without this difference the comparisons of indices below
-    // would pass even if the index were ignored. 7 and 31 both leave 1 when divided by 6.
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(int, channel);
+    PpmDspSimulation simulation;
+    walkLevels(simulation, 11, 40);
+    // Fresh channels all stand at 1.0, so without this difference an index that ended at the wrong
+    // channel could go unnoticed.
     QVERIFY(simulation.getChannel(1).value != simulation.getChannel(0).value);
-    for (int command : {int(PpmRxBal), int(PpmRxTruePeak), int(PpmRxPpmCorr), int(PpmRxPpmOverNull)}) {
-        QCOMPARE(simulation.getData(command, 7), simulation.getData(command, 1));
-        QCOMPARE(simulation.getData(command, 31), simulation.getData(command, 1));
-    }
+    QCOMPARE(simulation.getData(command, index), simulation.getData(command, channel));
+}
+
+void TestDspSimulation::walkedLevelWords()
+{
+    PpmDspSimulation simulation;
+    walkLevels(simulation, 11, 40);
+    // With equal channels the word of index 7 would be right even if the index were ignored.
+    QVERIFY(simulation.getChannel(1).value != simulation.getChannel(0).value);
     QCOMPARE(simulation.getData(PpmRxBal, 7), valueToNumeric(simulation.getChannel(1).value));
     // The factor is applied in double and then narrowed to float; working in float throughout
     // could give a slightly different word.
     QCOMPARE(simulation.getData(PpmRxTruePeak, 2), valueToNumeric(float(double(simulation.getChannel(2).value) * 1.05)));
+}
+
+void TestDspSimulation::wordsThatIgnoreTheLevel_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("word");
     for (int index : {1, 7, 13, 19})
-        QCOMPARE(simulation.getData(PpmRxPpmOverNull, index), 1);
+        QTest::addRow("PpmRxPpmOverNull, index %d", index) << int(PpmRxPpmOverNull) << index << 1;
     for (int index : {0, 2, 6, 8, 12})
-        QCOMPARE(simulation.getData(PpmRxPpmOverNull, index), 0);
-    for (int command : {int(Keepalive), int(PpmRxSample), int(PpmRxMovingBits), int(PpmRxTimecodeReader)})
-        QCOMPARE(simulation.getData(command, 1), 0);
+        QTest::addRow("PpmRxPpmOverNull, index %d", index) << int(PpmRxPpmOverNull) << index << 0;
+    QTest::newRow("Keepalive") << int(Keepalive) << 1 << 0;
+    QTest::newRow("PpmRxSample") << int(PpmRxSample) << 1 << 0;
+    QTest::newRow("PpmRxMovingBits") << int(PpmRxMovingBits) << 1 << 0;
+    QTest::newRow("PpmRxTimecodeReader") << int(PpmRxTimecodeReader) << 1 << 0;
+}
+
+void TestDspSimulation::wordsThatIgnoreTheLevel()
+{
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(int, word);
+    PpmDspSimulation simulation;
+    walkLevels(simulation, 11, 40);
+    QCOMPARE(simulation.getData(command, index), word);
+}
+
+void TestDspSimulation::fixedPreviewShowsFixedLevels_data()
+{
+    QTest::addColumn<bool>("ofLoudness");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("PpmRxBal, index 0") << false << int(PpmRxBal) << 0 << 0.5f;
+    QTest::newRow("PpmRxBal, index 1") << false << int(PpmRxBal) << 1 << 0.95f;
+    QTest::newRow("PpmRxBal, index 3") << false << int(PpmRxBal) << 3 << 0.3f;
+    for (int index = 0; index < 5; ++index)
+        QTest::addRow("PpmRxPpmCorr, index %d", index) << false << int(PpmRxPpmCorr) << index << 0.39999998f;
+    QTest::newRow("SplRxSpl, index 0") << true << int(SplRxSpl) << 0 << 0.72f;
+    QTest::newRow("SplRxSpl, index 1") << true << int(SplRxSpl) << 1 << 0.9f;
+    QTest::newRow("SplRxSpl, index 2") << true << int(SplRxSpl) << 2 << 0.95f;
+    QTest::newRow("SplRxSplNum, index 5") << true << int(SplRxSplNum) << 5 << 0.4f;
 }
 
 void TestDspSimulation::fixedPreviewShowsFixedLevels()
 {
+    QFETCH(bool, ofLoudness);
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(float, expected);
     PpmDspSimulation level;
     SplDspSimulation loudness;
     RegisterScreenshot(false, false);
     for (int frame = 0; frame < 5; ++frame) {
         level.update();
         loudness.update();
-        QCOMPARE(level.getData(PpmRxBal, 1), valueToNumeric(0.95f));
-        QCOMPARE(level.getData(PpmRxBal, 3), valueToNumeric(0.3f));
-        QCOMPARE(level.getData(PpmRxPpmCorr, frame), valueToNumeric(0.39999998f));
-        QCOMPARE(loudness.getData(SplRxSpl, 0), valueToNumeric(0.72f));
-        QCOMPARE(loudness.getData(SplRxSplNum, 5), valueToNumeric(0.4f));
+        const int word = ofLoudness ? loudness.getData(command, index) : level.getData(command, index);
+        QCOMPARE(word, valueToNumeric(expected));
     }
 }
 
@@ -134,9 +212,7 @@
 {
     PpmDspSimulation level;
     SplDspSimulation loudness;
-    level.seed(3);
-    for (int frame = 0; frame < 20; ++frame)
-        level.update();
+    walkLevels(level, 3, 20);
     RegisterScreenshot(false, true);
     QVERIFY(g_pFakeScreenshot->asIs());
     const float live = level.getChannel(1).value;
@@ -262,8 +338,24 @@
     QCOMPARE(simulation.getData(SplRxSplOver, 1), 1);
     QCOMPARE(simulation.getData(SplRxSplOver, 2), 0);
     QCOMPARE(simulation.getData(SplRxSplOverTruePeak, 2), valueToNumeric(float(double(0.95f) * 1.05)));
-    for (int command : {int(SplKeepalive), int(SplRxData1), int(SplRxSsaScale), int(SplRxSsaNum), int(SplRxSsaLinBin)})
-        QCOMPARE(simulation.getData(command, 0), 0);
+}
+
+void TestDspSimulation::otherLoudnessCommandsAnswerZero_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("SplKeepalive") << int(SplKeepalive);
+    QTest::newRow("SplRxData1") << int(SplRxData1);
+    QTest::newRow("SplRxSsaScale") << int(SplRxSsaScale);
+    QTest::newRow("SplRxSsaNum") << int(SplRxSsaNum);
+    QTest::newRow("SplRxSsaLinBin") << int(SplRxSsaLinBin);
+}
+
+void TestDspSimulation::otherLoudnessCommandsAnswerZero()
+{
+    QFETCH(int, command);
+    SplDspSimulation simulation;
+    RegisterScreenshot(false, false);
+    QCOMPARE(simulation.getData(command, 0), 0);
 }
 
 void TestDspSimulation::fixedSeedGivesAFixedSequence()
@@ -295,21 +387,43 @@
     QVERIFY(differs);
 }
 
+void TestDspSimulation::badReadsAnswerZero_data()
+{
+    QTest::addColumn<bool>("ofLoudness");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    // In C++ -7 % 6 is -1, so a plain modulo would reach before the first channel, and INT_MIN
+    // cannot be negated within an int.
+    for (int index : {-1, -7, INT_MIN}) {
+        QTest::addRow("PpmRxBal, index %d", index) << false << int(PpmRxBal) << index;
+        QTest::addRow("SplRxSpl, index %d", index) << true << int(SplRxSpl) << index;
+    }
+    QTest::newRow("level command -1") << false << -1 << 0;
+    QTest::newRow("level command 99") << false << 99 << 0;
+    QTest::newRow("loudness command 99") << true << 99 << 0;
+}
+
 void TestDspSimulation::badReadsAnswerZero()
 {
+    QFETCH(bool, ofLoudness);
+    QFETCH(int, command);
+    QFETCH(int, index);
     PpmDspSimulation level;
     SplDspSimulation loudness;
-    // In C++ -7 % 6 is -1, so a plain modulo would reach before the first channel, and INT_MIN
-    // cannot be negated within an int. A fresh level channel reads 0xffffff, so the 0 here is a
-    // real refusal.
-    for (int index : {-1, -7, INT_MIN}) {
-        QCOMPARE(level.getData(PpmRxBal, index), 0);
-        QCOMPARE(loudness.getData(SplRxSpl, index), 0);
-    }
-    QCOMPARE(level.getData(-1, 0), 0);
-    QCOMPARE(level.getData(99, 0), 0);
-    QCOMPARE(loudness.getData(99, 0), 0);
+    // A fresh level channel reads 0xffffff, so a 0 from the level program is a real refusal.
+    QCOMPARE(level.getData(PpmRxBal, 0), 0xffffff);
+    QCOMPARE(ofLoudness ? loudness.getData(command, index) : level.getData(command, index), 0);
+}
+
+void TestDspSimulation::highIndicesReachTheChannels()
+{
+    PpmDspSimulation level;
+    SplDspSimulation loudness;
+    walkLevels(level, 11, 40);
+    // getChannel() repeats nothing: it answers channel 0 for any channel out of range.
+    QVERIFY(level.getChannel(1).value != level.getChannel(0).value);
     QCOMPARE(level.getChannel(6).value, level.getChannel(0).value);
+    QCOMPARE(level.getChannel(-1).value, level.getChannel(0).value);
     QCOMPARE(loudness.getData(SplRxSpl, INT_MAX), loudness.getData(SplRxSpl, INT_MAX % 6));
 }
 
